When a cell is merged over several rows and several columns, inserting a column or row through its middle joins the new cells in one direction only, so the block has gaps in its merge marks. New cells inside such a block should be joined in both directions, so that it stays one whole merged cell.

InsertColumn gives each new cell MARK_UNION_LEFT and MARK_UNION_RIGHT where the left neighbour has MARK_UNION_RIGHT. InsertRow does the same with MARK_UNION_UP and MARK_UNION_DOWN, based on the row above. Neither looks at the other direction. That is enough for a merge one row high or one column wide, but a block that spans both gets a strip of new cells that are not joined to each other. TableView reads the flags of individual cells through GetCellFlags, so it probably shows the break.

Take a block over rows 0 and 1 and columns 0 and 1, with a column inserted at index 1. Today both new cells get only the left and right marks. With the change, the cell in row 0 also gets MARK_UNION_DOWN and the one in row 1 also gets MARK_UNION_UP. If a row is inserted at index 1 of the same block instead, its two cells get only the up and down marks today. With the change, the cell in column 0 also gets MARK_UNION_RIGHT and the one in column 1 also gets MARK_UNION_LEFT.

Copying the other direction's marks from one neighbour would be shorter, but it could leave half a pair where the merge crosses the gap in one row and not in the next. I therefore set both halves together, and only when the existing cells on both sides of the gap are joined in that direction and both new cells already belong to the merge. Two tall merged cells standing side by side stay separate, and a column inserted between them still gets no marks.

The second pass fits inside the existing conditions, where a neighbour exists on both sides of the gap, so index + 1 is valid in both methods. Appended rows and columns at the edge skip it. Tests should pin down the marks of the new cells for both insertions into a two-by-two block, an insertion into a merge in one direction, and a column between two separate tall cells.

@@ -344,6 +344,15 @@
             if (left.GetMarks(row) & Cells::MARK_UNION_RIGHT)
                 cells.SetMarks(row, cells.GetMarks(row) | Cells::MARK_UNION_LEFT | Cells::MARK_UNION_RIGHT);
         }
+        // Where the merge spans rows on both sides of the gap, the new cells are joined downwards too.
+        const CTableCells& right = columns_[index + 1].cells;
+        for (int row = 1; row < rows; ++row) {
+            const bool spans = left.GetMarks(row) & right.GetMarks(row) & Cells::MARK_UNION_UP;
+            if (spans && (cells.GetMarks(row - 1) & cells.GetMarks(row) & Cells::MARK_UNION_LEFT)) {
+                cells.SetMarks(row - 1, cells.GetMarks(row - 1) | Cells::MARK_UNION_DOWN);
+                cells.SetMarks(row, cells.GetMarks(row) | Cells::MARK_UNION_UP);
+            }
+        }
     }
     change_.firstColumn = change_.lastColumn = index;
     Changed(TABLE_COLUMN_INSERTED);
@@ -409,6 +418,16 @@
             if (data.cells.GetMarks(index - 1) & Cells::MARK_UNION_DOWN)
                 data.cells.SetMarks(index, data.cells.GetMarks(index) | Cells::MARK_UNION_UP | Cells::MARK_UNION_DOWN);
         }
+        // Where the merge spans columns above and below the gap, the new cells are joined sideways too.
+        for (size_t c = 1; c < columns_.size(); ++c) {
+            CTableCells& left = columns_[c - 1].cells;
+            CTableCells& cells = columns_[c].cells;
+            const bool spans = cells.GetMarks(index - 1) & cells.GetMarks(index + 1) & Cells::MARK_UNION_LEFT;
+            if (spans && (left.GetMarks(index) & cells.GetMarks(index) & Cells::MARK_UNION_UP)) {
+                left.SetMarks(index, left.GetMarks(index) | Cells::MARK_UNION_RIGHT);
+                cells.SetMarks(index, cells.GetMarks(index) | Cells::MARK_UNION_LEFT);
+            }
+        }
     }
     change_.firstRow = change_.lastRow = index;
     Changed(TABLE_ROW_INSERTED);
